The program that pictures the time records windows always makes its whole set. Someone who has changed one window has to redraw every other picture too, and because the demo records end at today's date, those files change for no useful reason.

Let the user name pictures after the output folder, by file name with or without ".png", and have just those written. With only a folder, the full set is made as now. If a name matches no picture, say so on standard error, list the valid names and exit with a failure before the folder is created.

Today main runs straight through. It builds the manual editor, saves frmManual, and then enters one bare block after another: the work dialog, the absence dialog, the correction with its history, the calendar and the card reader. None of these blocks has a condition, so every run writes the full set of seven pictures. The only thing the command line decides is the folder.

Anything after the folder is silently ignored. Shots::begin takes argv[1] as the output directory and looks no further. A user who types a folder followed by frmHistory therefore gets all seven files and no hint that the second argument meant nothing. That is the gap I want to close, and the picture names already exist as file names, so the user has no new vocabulary to learn.

The reason this matters is the demo database. Its clock records are filled in for a few weeks ending at today, so the editor, the history and the calendar look different on another day even when no window has changed. If I alter only the history window and regenerate, the other pictures probably differ as well, and somebody has to sort the real difference from the calendar noise. Limiting the run to the named pictures leaves the other files untouched.

I put the choice into a small Selection class in the anonymous namespace, built from argc and argv, with one question: wants(name). When the command line names nothing, wants is true for every picture, so the run with only a folder takes the same path as today and writes the same files in the same order. When there are names, only those answer true.

The obvious cheaper way is to test the name inside save and leave the blocks alone. I reject it because each block would still build its window, fill it in and, for the card reader, set up a pseudo-terminal and a transfer, only to drop the result at the end. It would also still write the correction into the database when nobody wants to see it. Asking before the block starts skips the work as well as the file.

The correction block needs more care than the others, because it yields two pictures from one changed record. The history is of interest only because the TimeOut was changed with a reason, so a run for frmHistory alone must still make the correction. I therefore enter the block when either frmManual_corrected or frmHistory is wanted, and decide on the two pictures separately at its end.

Inside that block, the second LoadEntries, the scrolling and the selection of the corrected row serve only the editor's picture. They move under the condition for frmManual_corrected. The history window is built from id, which is a plain qint64 taken before the reload, so it does not depend on the list being refreshed or scrolled. Its parent is still manual, as before.

The editor itself stays unconditional, and so does the selection of its third row. The two time entry dialogs take manual as parent and read its time format, and the correction works on its result, so most selections need it anyway. Building it lazily would complicate five places to save a little time in a run for the calendar or the reader. Only the save of frmManual becomes conditional.

Names are read from argv[2] on, after QApplication is constructed. That order matters: QApplication removes the options it recognises, such as a platform choice, from argc and argv, so they are not mistaken for picture names. I also accept a trailing ".png", because shell completion in the output folder gives exactly that. The comparison is otherwise exact, including letter case, which matches how the files are named.

A misspelt name must not pass quietly. Otherwise a run with frmHistroy would write nothing and still return 0, which looks like success. fromArguments collects all the unknown arguments, prints them together with the list of valid names to standard error, and returns nothing; main then returns 1, the value it already uses when the demo database cannot be opened. I make this check before Shots::begin, because begin creates the output folder and a refused command should leave nothing behind.

Two inputs show the difference. With the arguments out and frmHistory, the present lines write all seven files into out; afterwards wantsHistory is true and wantsCorrected is false, the record is corrected, and only frmHistory.png is written. With out and frmCalendar.png, the suffix is removed, wants("frmCalendar") is the only question answered with true, and only the calendar file is written. With out, frmCalendar and frmHistroy, the present lines again write seven files, while the new ones name frmHistroy as unknown, return 1 and do not draw the calendar either.

The list in pictureNames repeats names that also stand at the blocks, and the two could drift apart when somebody adds a window. A name missing from the list would be refused on the command line although the picture exists. I put a Q_ASSERT into wants so that a debug build stops at the first such question, on any ordinary run. A table of functions keyed by name would remove the repetition, but the blocks share manual, db and dir, and turning them into functions is a larger upheaval than this need justifies.

There is one behaviour that an existing caller could notice: extra arguments used to be ignored and are now checked. A script that passes only the folder is unaffected. Repeating a name does no harm, because the selection is only ever searched. I also expect no picture to depend on an earlier block having run: the time entry dialogs are never accepted, and the correction touches a single record. Whether that record could influence how the card reader window judges its transfer still has to be checked, though it is unlikely.

A check of this program should pin down four things. A folder alone gives seven files. frmHistory alone gives one file, and its history contains the corrected TimeOut with the reason, which proves that the correction was not skipped. A name with ".png" gives the same file as the name without it. An unknown name, even next to a valid one, gives exit code 1, a message on standard error and no new folder.

@@ -1,6 +1,9 @@
 // Renders the time records windows over a demo database into the folder given as argument:
 // the manual editor, the time entry dialog for work and for an absence, the calendar and the
 // card reader download (fed by a pseudo-terminal, as the reader would).
+// Pictures named after the folder, as in "<folder> frmHistory frmCalendar", limit the run to
+// those; without names it makes them all. A picture is named like its file, with or without the
+// ".png".
 #include "Audit.h"
 #include "Clock.h"
 #include "Database.h"
@@ -25,13 +28,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The pictures this program can make, in the order it makes them: the file names without ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("frmManual"),
+        QStringLiteral("frmDateTime_Work"),
+        QStringLiteral("frmDateTime_Vacation"),
+        QStringLiteral("frmManual_corrected"),
+        QStringLiteral("frmHistory"),
+        QStringLiteral("frmCalendar"),
+        QStringLiteral("frmMagswipe"),
+    };
+    return names;
+}
+
+// The pictures wanted from this run. Asked before a window is built, so that an unwanted one
+// costs nothing.
+class Selection
+{
+public:
+    // Reads the names that follow the folder. Call it once the QApplication exists, which has
+    // then taken its own options out of the arguments. Gives nothing, with the reason printed,
+    // when a name is no picture of this program.
+    static std::optional<Selection> fromArguments(int argc, char** argv)
+    {
+        Selection chosen;
+        QStringList unknown;
+        for (int i = 2; i < argc; ++i) {
+            const QString given = QString::fromLocal8Bit(argv[i]);
+            QString name = given;
+            if (name.endsWith(QStringLiteral(".png")))
+                name.chop(4);
+            if (pictureNames().contains(name))
+                chosen.m_names << name;
+            else
+                unknown << given;
+        }
+        if (unknown.isEmpty())
+            return chosen;
+        QTextStream err(stderr);
+        err << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "the pictures are:\n";
+        for (const QString& name : pictureNames())
+            err << "  " << name << "\n";
+        return std::nullopt;
+    }
+
+    // True for every picture when the command line named none.
+    bool wants(const QString& name) const
+    {
+        // A picture missing from the list could not be asked for by name.
+        Q_ASSERT(pictureNames().contains(name));
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+private:
+    Selection() = default;
+    QStringList m_names;
+};
+
 // Hides the window after the grab. It can be saved again later, as the manual editor is, because
 // each call shows it first.
 void save(QWidget& w, const QString& dir, const QString& name)
@@ -46,6 +112,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before Shots::begin, which makes the folder: a mistyped name leaves nothing behind.
+    const auto selection = Selection::fromArguments(argc, argv);
+    if (!selection)
+        return 1;
     Shots::begin(argc, argv);
     const QString dir = Shots::outDir();
     // Declared before the database so that it is destroyed after it: the folder must outlast the
@@ -60,9 +130,11 @@
 
     frmManual manual(*db, nullptr);
     manual.lstHoursWorked->setCurrentItem(manual.lstHoursWorked->topLevelItem(2));
-    save(manual, dir, QStringLiteral("frmManual"));
-
-    {
+    // The editor is built on every run, pictured or not: the windows below open from it.
+    if (selection->wants(QStringLiteral("frmManual")))
+        save(manual, dir, QStringLiteral("frmManual"));
+
+    if (selection->wants(QStringLiteral("frmDateTime_Work"))) {
         // The dialog is filled in and pictured but never accepted. Row 3 below is counted in the
         // name list as it stands after the first click on cmdAddOne.
         frmDateTime work(*db, &manual, frmDateTime::Mode::Add, manual.twentyFourHour());
@@ -77,7 +149,7 @@
         work.txtReason->setText(QStringLiteral("Forgot to clock in"));
         save(work, dir, QStringLiteral("frmDateTime_Work"));
     }
-    {
+    if (selection->wants(QStringLiteral("frmDateTime_Vacation"))) {
         frmDateTime absence(*db, &manual, frmDateTime::Mode::Add, manual.twentyFourHour());
         manual.follow(absence);
         absence.lstName->setCurrentRow(5);
@@ -87,8 +159,11 @@
         absence.chkPaid->setChecked(true);
         save(absence, dir, QStringLiteral("frmDateTime_Vacation"));
     }
-    {
-        // A correction with its reason: the list marks it, its history shows it.
+    const bool wantsCorrected = selection->wants(QStringLiteral("frmManual_corrected"));
+    const bool wantsHistory = selection->wants(QStringLiteral("frmHistory"));
+    if (wantsCorrected || wantsHistory) {
+        // A correction with its reason: the list marks it, its history shows it. Both pictures
+        // need it, so it is made when either is wanted.
         manual.txtFromDate->setText(RecordsText::shortDate(currentTime().addDays(-7)));
         manual.LoadEntries();
         // Looks for the first record that has a TimeOut. The bound keeps pick on the last record
@@ -115,21 +190,25 @@
             row->setField(QStringLiteral("TimeOut"), out->addSecs(1800).toDbValue());
             row->update();
         }
-        manual.LoadEntries();
-        // Scrolls so that up to two records stay visible above the corrected one. The tree holds
-        // only the visible part, so the item index is pick less the scroll position: pick 6 gives
-        // position 4 and item 2, pick 1 gives position 0 and item 1. The position is read back
-        // from the scroll bar, which may have limited it.
-        manual.vsbHoursWorked->setValue(qMax(0, pick - 2));
-        manual.ShowEntries();
-        manual.lstHoursWorked->setCurrentItem(
-            manual.lstHoursWorked->topLevelItem(pick - manual.vsbHoursWorked->value()));
-        save(manual, dir, QStringLiteral("frmManual_corrected"));
-        frmHistory history(*db, QStringLiteral("HoursWorked"), QString::number(id),
-                           QStringLiteral("History"), &manual);
-        save(history, dir, QStringLiteral("frmHistory"));
-    }
-    {
+        if (wantsCorrected) {
+            manual.LoadEntries();
+            // Scrolls so that up to two records stay visible above the corrected one. The tree
+            // holds only the visible part, so the item index is pick less the scroll position:
+            // pick 6 gives position 4 and item 2, pick 1 gives position 0 and item 1. The
+            // position is read back from the scroll bar, which may have limited it.
+            manual.vsbHoursWorked->setValue(qMax(0, pick - 2));
+            manual.ShowEntries();
+            manual.lstHoursWorked->setCurrentItem(
+                manual.lstHoursWorked->topLevelItem(pick - manual.vsbHoursWorked->value()));
+            save(manual, dir, QStringLiteral("frmManual_corrected"));
+        }
+        if (wantsHistory) {
+            frmHistory history(*db, QStringLiteral("HoursWorked"), QString::number(id),
+                               QStringLiteral("History"), &manual);
+            save(history, dir, QStringLiteral("frmHistory"));
+        }
+    }
+    if (selection->wants(QStringLiteral("frmCalendar"))) {
         frmCalendar cal;
         cal.showMonthOf(currentTime());
         const int w =
@@ -139,7 +218,7 @@
         cal.Command1[w + currentTime().day() - 1]->click();
         save(cal, dir, QStringLiteral("frmCalendar"));
     }
-    {
+    if (selection->wants(QStringLiteral("frmMagswipe"))) {
         // A pseudo-terminal stands in for the reader's serial line.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master);
